The placement cursor can hide parts of a seal whose picture has a transparent background. A PNG with black lettering on transparent black, for example, loses its lettering in the cursor, so the user cannot see what is being placed. For seals other than barcode and raycode seals, a picture that already contains fully transparent pixels should appear in the cursor with its own transparency and all its colours. Other cursors should stay as they are.

MakeSealCursor always picks one colour to make transparent. For barcode and raycode seals that colour is white, and for every other kind it is the colour of the pixel at (0, 0), masked with 0xFFFFFF. The mask drops the alpha byte, so a corner that is already transparent is treated as if its RGB value were a visible background colour. MakeMaskedIcon is declared to make every pixel of that colour transparent, and it takes only an RGB value, so an opaque pixel with the same RGB value goes too.

Take a PNG whose background is 0x00000000 and whose lettering is 0xFF000000. The present lines compute 0x000000 as the transparent colour, and the black lettering disappears along with a background that needed no masking. A second case is a square seal cropped tightly, with a red frame 0xFFFF0000 touching the corner and a transparent interior. There the colour is 0xFF0000, so the frame itself is masked out. With the new lines both pictures skip the masking and are only scaled. With no viewer and a record of 100 by 100 points, the zoom is 1.3 and the cursor is 130 by 130 pixels, as before, but the lettering and the frame remain.

I decide this with a helper, hasOwnTransparency, which looks for any pixel with alpha 0. Testing only the corner would be cheaper and would fix the first example, but it would miss the tightly cropped frame. The scan stops at the first transparent pixel, so only a picture without one, or whose first one is the very last pixel, is walked in full. MakeMaskedIcon probably visits every pixel of such a picture anyway, so the cost should be of the same order. Searching for an unused colour to hand to MakeMaskedIcon would also work, but it is a detour when Picture::scaled already produces the stretched picture directly.

Barcode and raycode seals keep white as their transparent colour and never reach the scan. Pictures with no fully transparent pixel, which includes any JPEG, still use the corner colour through MakeMaskedIcon. A corner that is only partly transparent does not count as the picture's own transparency. One consequence I accept is that an opaque white background with a transparent hole in it now stays white in the cursor, because the file itself says which parts are clear. The size calculation is the same for both paths, so I compute width and height once before choosing between them. I still have to check that the default smooth scaling looks close enough to what MakeMaskedIcon does.

A test should load a PNG with a transparent black background and a solid black block, then expect the cursor to be opaque black in the middle of the block and to have alpha 0 in the background. A second case with an opaque coloured corner and a transparent interior should keep the frame. An opaque picture with a plain background should still get a transparent background, and a barcode record should still lose its white.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Whether the picture brings its own transparency: at least one pixel is
+// fully transparent. The corner alone does not tell, since a seal drawn up to
+// the picture's edge has an opaque corner.
+bool hasOwnTransparency(const Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((picture.pixel(x, y) >> 24) == 0) return true;
+        }
+    }
+    return false;
+}
+
 int nearest(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -54,12 +68,18 @@
 Picture TSignature::MakeSealCursor() {
     if (!FSealBitmap || FSealBitmap->isNull()) return Picture();
     const int kind = FSealInfo.typeSign;
-    const uint32_t transparent = kind == kSealKindBarcode || kind == kSealKindRaycode
-                                     ? 0xFFFFFFu
-                                     : FSealBitmap->pixel(0, 0) & 0xFFFFFFu;
+    const bool whiteBackground = kind == kSealKindBarcode || kind == kSealKindRaycode;
     const double zoom = (FViewer ? FViewer->GetZoomFactor() : 1.0) + 0.3;
-    return MakeMaskedIcon(*FSealBitmap, nearest(zoom * FSealInfo.Width),
-                          nearest(zoom * FSealInfo.Height), transparent);
+    const int width = nearest(zoom * FSealInfo.Width);
+    const int height = nearest(zoom * FSealInfo.Height);
+    // A picture with transparency of its own needs no background colour taken
+    // out: that would also take the seal's pixels of the same colour.
+    if (!whiteBackground && hasOwnTransparency(*FSealBitmap)) {
+        return FSealBitmap->scaled(width, height);
+    }
+    const uint32_t transparent =
+        whiteBackground ? 0xFFFFFFu : FSealBitmap->pixel(0, 0) & 0xFFFFFFu;
+    return MakeMaskedIcon(*FSealBitmap, width, height, transparent);
 }
 
 double TSignature::GetSealZoom() const {
